The advice tests claim that the search includes the outermost error, but the check beside that claim uses an error that yields no advice anyway, so it would pass even if that link were skipped. Please cover unwrapped failures that do have advice, both the choice and the wording.

The comment above `EXPECT_EQ(adviceText(status(400)), "")` says that, because the error is passed without an outer error, the search has to include the outermost link. The check does not prove that. A 400 built by `status` without a message has no advice, so the expected text is empty whether the search looks at that link or starts at its cause. The deadline, silence and cancelled rows of the table do not help either, because they go through `apiFailure`, which puts the interesting link deeper in the chain.

The property matters because `adviceFor` is meant to choose by the kinds and fields of the whole chain, and `Error::find` is described as giving the outermost link of a kind. What distinguishes the two behaviours is an unwrapped error that does have advice. With `status(400)`, a search that skipped the first link gives an empty string, and so does a correct one. With `status(401, {}, "bad key")`, the skipping search meets only the plain cause "bad key" and gives nothing, while the correct one gives `advice.checkApiKey`.

I want unwrapped rows for several kinds, since the status, the redirect and the deadline could be looked up separately. For a 429 I take both sources of the wait: `status(429, 7)` must give 7 seconds, and a message saying "Please try again in 20s." must give 20. The redirect row also pins that the location is read from the outermost link. The rows belong before the cancelled one, so the kindless rows stay last in the table. This needs no new test, because the table already compares complete `Advice` values.

For the wording, I compare the unwrapped 429 and redirect with `limited` and `redirected`, whose Chinese texts are pinned just above, so the sentences need no second copy. The 400 check stays and gains a wrapped counterpart, and its comment should claim only what those two checks show. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -98,6 +98,16 @@
          Advice{"advice.timeout", {}}},
         {"silence", apiFailure(Error(ErrorKind::Silence, "no data from the server in time")),
          Advice{"advice.timeout", {}}},
+        // The "bare" rows have no outer error: the link that decides is the outermost one.
+        {"bare 401", status(401, {}, "bad key"), Advice{"advice.checkApiKey", {}}},
+        {"bare 429 with Retry-After", status(429, 7), Advice{"advice.rateLimited", 7}},
+        {"bare 429 with the wait in the message", status(429, {}, "Please try again in 20s."),
+         Advice{"advice.rateLimited", 20}},
+        {"bare 503", status(503), Advice{"advice.serverError", {}}},
+        {"bare redirect", Error(ErrorKind::Redirected, "status 301", moved),
+         Advice{"advice.redirected", {}, moved.location}},
+        {"bare deadline", Error(ErrorKind::TimedOut, "deadline exceeded"),
+         Advice{"advice.timeout", {}}},
         {"cancelled", apiFailure(Error(ErrorKind::Cancelled, "request cancelled")), std::nullopt},
         {"unreadable reply",
          Error("API call failed",
@@ -153,9 +163,14 @@
     EXPECT_EQ(adviceText(limited), "服务限制了请求频率：请在 7 秒后重试。");
     EXPECT_EQ(adviceText(redirected),
               "服务已迁移到 https://new.example/v1：请在设置中检查 API 基础地址。");
-    // An error without advice gives an empty string, never a bare key. It is also passed without
-    // an outer error, so the search has to include the outermost link.
+    // The same failures without an outer error read the same, so the search has to include the
+    // outermost link.
+    EXPECT_EQ(adviceText(status(429, 7)), adviceText(limited));
+    EXPECT_EQ(adviceText(Error(ErrorKind::Redirected, "status 308", moved)),
+              adviceText(redirected));
+    // An error without advice gives an empty string, never a bare key, wrapped or not.
     EXPECT_EQ(adviceText(status(400)), "");
+    EXPECT_EQ(adviceText(Error("API call failed", status(400))), "");
     // The language is shared state that outlives this test, so it goes back to English for
     // whatever runs next in the same process.
     ASSERT_TRUE(i18n::SetLanguage("en_US"));
